When set_mapping is not isotropic and gives the two axes different scales, PainterCanvas distorts more than the layout. Letters come out squashed or widened, and one pen draws vertical and horizontal lines with different thicknesses. Plots that fill an odd-shaped viewport look wrong for it.

Under such a mapping, text should keep its natural proportions at its mapped height. Lines and outlines should have one thickness in every direction, taken from the vertical scale. Alignment and the width from text_extent must match the text as drawn. Isotropic and unmapped drawing should stay as it is.

The Canvas interface lets set_mapping put a logical window onto a device viewport with separate scales for the two axes. For positions that is exactly what a plot wants, because the data should fill the area. PainterCanvas, however, hands text and strokes to QPainter under the same transform, so the glyphs and the pen are stretched along with the layout.

A concrete mapping shows the effect. Take a window of 1000 by 1000 and a viewport of 2000 by 500, so that x is scaled by 2 and y by 0.5. A string whose horizontalAdvance is 100 in a font of height 16 covers about 200 device units across, while its cell is only about 8 high. The letters are four times as wide as they should be relative to their height. A pen of width 4 gives a vertical line 8 device units thick and a horizontal line 2 thick.

I need one rule for which scale wins. A Canvas font is defined by its cell height, so the vertical scale is the natural one for text: the height stays where the mapping puts it, and the width follows from it. I use the same scale for the pen, so that strokes and letters stay in proportion to each other. The smaller scale or an average of the two would also give even strokes, but then the pen would follow a different rule from the font.

Both corrections rest on one number, which I call width_factor: the vertical scale divided by the horizontal one. For the mapping above it is 0.5 / 2, or 0.25. It can be read from the painter's window() and viewport() whenever something is drawn or measured. That matters because set_pen, set_font and set_mapping can be called in any order. A value worked out when the pen or font is chosen could be stale by the time it is used, and storing it would also need a new member in the class.

In text, the advance is multiplied by the factor before the alignment is applied, and the painter is scaled horizontally by the same factor around the drawText call. The x passed to drawText is divided by the factor, so that the scaling puts it back at the intended logical position. In the example, right-aligned text at x = 600 starts at 500 today. Afterwards it is 25 logical units wide and starts at 575. That is 50 device units across for a cell about 8 high, which is the font's own proportion.

The present code saves the shape pen by hand around the text colour. Now that the transform changes as well, I prefer save() and restore() on the painter. They bring back the pen and the transform together, including any world transform that the caller has set up on its own painter. The scale is applied only when the factor differs from 1, so ordinary text goes to drawText at the same point as before.

text_extent has to change together with text, because code that lays out labels relies on the two agreeing. It returns 100 for the example string today and will return 25, which is the logical width the drawn text really occupies. The height stays font_height_, since the vertical direction is not corrected. The result is still rounded to a whole logical unit, so under a strong horizontal stretch that rounding is a larger share of the width than before. The integer Size in the interface makes that unavoidable.

For strokes, Qt already offers what I need: a cosmetic pen keeps a constant width in device units whatever the transform. The catch is that its width must then be given in device units. I take the pen's logical width times the length that one vertical logical unit has under deviceTransform(). That transform also contains the caller's own scaling, so a painter that is already zoomed still gets a proportionally thicker line. In the example the pen of width 4 becomes a cosmetic pen of width 2, and both the vertical and the horizontal line are 2 device units thick.

The alternative is to map all the corner points to device coordinates and draw with the view transform switched off. That would give even strokes too, but line, rectangle and polygon would each need their own conversion, and the rounding of corners would become this code's concern. Swapping the pen leaves the geometry and the brush fill under the mapping, as they are now. Three functions need the swap, so a small scoped object, EvenPen, makes it and puts the logical pen back in its destructor. The painter's current pen therefore remains the one that the caller chose, and a later change of mapping starts from its logical width again.

Isotropic mappings need some care. A viewport has whole device units, so even a mapping with one intended scale rarely gives two identical ratios. A window of 1000 by 750 on a viewport of 333 by 250 has scales of 0.333 and 0.33333. Comparing these for equality would call that a stretch and send normal text through a needless scale. So I treat the axes as equal when either viewport side lies within one device unit of what the other axis's scale predicts. Here 750 × 0.333 is 249.75, only 0.25 away from 250, so the factor is exactly 1. Checking both sides covers long, narrow windows, where the rounding error looks large from one side only.

An empty window or viewport has no usable ratio, so the factor is 1 there as well, which also rules out a division by zero. Without any mapping, QPainter starts with its window and viewport both equal to the device's size, so the factor is 1 and the pen is left alone. If the caller puts an uneven world transform on the painter itself, that is its own choice, and I do not counteract it.

A test can draw into an image with the 2000 by 500 mapping and compare the thickness of a vertical and a horizontal line drawn with the same wide pen. It should also check that text_extent gives about a quarter of its unmapped width with the height unchanged, and that right-aligned text ends at its x. For an isotropic mapping such as 1000 by 750 on 333 by 250, the extent should equal the unmapped one exactly. One more check worth having is that a shape drawn after text still uses the shape pen's colour and width.

@@ -3,8 +3,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,45 @@
 QString qtext(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// How much to narrow (below 1) or widen (above 1) a logical width so that it keeps its proportion
+// to a logical height on the device: the vertical scale of the mapping over the horizontal one.
+// Exactly 1 when both axes share a scale or there is no mapping.
+double width_factor(const QPainter &painter) {
+    QSize w = painter.window().size();
+    QSize v = painter.viewport().size();
+    if (w.isEmpty() || v.isEmpty()) return 1;
+    double sx = double(v.width()) / w.width();
+    double sy = double(v.height()) / w.height();
+    // A viewport has whole device units, so equal scales may differ by that rounding.
+    if (std::abs(w.width() * sy - v.width()) < 1 || std::abs(w.height() * sx - v.height()) < 1)
+        return 1;
+    return sy / sx;
+}
+
+// While it lives, the painter's pen strokes equally thick in every direction, even if the mapping
+// stretches the axes differently. The thickness follows the vertical scale, as font heights do.
+// With one scale for both axes the pen is left alone.
+class EvenPen {
+  public:
+    explicit EvenPen(QPainter &painter) : painter_(painter), pen_(painter.pen()) {
+        if (width_factor(painter) == 1) return;
+        // A cosmetic pen ignores the transform, so its width is in device units.
+        QTransform t = painter.deviceTransform();
+        QPen even = pen_;
+        even.setWidthF(pen_.widthF() * std::hypot(t.m21(), t.m22()));
+        even.setCosmetic(true);
+        painter_.setPen(even);
+    }
+    ~EvenPen() { painter_.setPen(pen_); }
+
+    EvenPen(const EvenPen &) = delete;
+    EvenPen &operator=(const EvenPen &) = delete;
+
+  private:
+    QPainter &painter_;
+    QPen pen_;
+};
 
 // Qt sizes a font by its em; a Canvas font by its cell (ascent plus descent), as Windows does for
 // a positive height. Measure the face's cell at a large em once and scale.
@@ -55,20 +97,25 @@
 void PainterCanvas::text(int x, int y, Align align, std::string_view utf8) {
     QString s = qtext(utf8);
     QFontMetricsF m(painter_.font(), painter_.device());
-    double width = m.horizontalAdvance(s);
+    double factor = width_factor(painter_);
+    double width = m.horizontalAdvance(s) * factor;
     double left = x;
     if (align == Align::centre) left -= width / 2;
     if (align == Align::right) left -= width;
-    // The pen colours text in Qt; keep the shape pen for lines and restore it.
-    QPen shape_pen = painter_.pen();
+    // The pen colours text in Qt; restore brings back the shape pen and the transform.
+    painter_.save();
     painter_.setPen(qcolour(text_colour_));
-    painter_.drawText(QPointF(left, y + m.ascent()), s);
-    painter_.setPen(shape_pen);
+    // Undo an uneven mapping for the glyphs; the start point is divided to stay in place.
+    if (factor != 1) painter_.scale(factor, 1);
+    painter_.drawText(QPointF(left / factor, y + m.ascent()), s);
+    painter_.restore();
 }
 
 Size PainterCanvas::text_extent(std::string_view utf8) {
     QFontMetricsF m(painter_.font(), painter_.device());
-    return {static_cast<int>(std::lround(m.horizontalAdvance(qtext(utf8)))), font_height_};
+    // The same width as text() draws, narrowed or widened under an uneven mapping.
+    double width = m.horizontalAdvance(qtext(utf8)) * width_factor(painter_);
+    return {static_cast<int>(std::lround(width)), font_height_};
 }
 
 void PainterCanvas::set_pen(Rgb colour, int width) {
@@ -80,10 +127,12 @@
 }
 
 void PainterCanvas::line(Point a, Point b) {
+    EvenPen even(painter_);
     painter_.drawLine(a.x, a.y, b.x, b.y);
 }
 
 void PainterCanvas::rectangle(Rect r) {
+    EvenPen even(painter_);
     // Like a Windows rectangle, right and bottom are just outside the outline.
     painter_.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
 }
@@ -92,6 +141,7 @@
     QPolygon p;
     for (Point c : corners)
         p << QPoint(c.x, c.y);
+    EvenPen even(painter_);
     painter_.drawPolygon(p);
 }
 
